The stale-temporaries tests show that a sweep leaves certain files alone, but not why. A file that is locked, open in another process or linked twice could be kept for some unrelated reason, and the tests would still pass. I want tests showing that such a file goes once that one obstacle is gone. They should also cover two things this file never exercises: a minimum age chosen by the caller, and the names used for executable updates, which a document sweep must leave and an update sweep must take. Otherwise a sweep that quietly stops cleaning up could go unnoticed.

The main sweep test fills one folder with many kinds of entry, sweeps it once, expects the answer 2 and compares the names left with the sorted `kept` list. That is a good check against removing too much. It is weak in the other direction, because apart from the two stale files it says only that things stay. For each kept entry the test assumes the reason without proving it.

Take the file named by `temporary_name(10)`, the one called `held_open`. The present test expects it in `kept` because another process has it open. If the sweep had some unrelated fault that made it skip this file, the list would be the same and the test would pass. Only a second sweep, run after the other process has gone, can tell the two situations apart.

So I want pairs: the same file, swept once with an obstacle and once without it, expecting 0 and then 1. The first number repeats what the main test says, and the second one is new. As nothing else about the file changes between the two sweeps, the obstacle must be what made the difference. I do this for a writer's lock, a reader in another process and a second hard link.

The reader needs a change in `HeldOpen`. At present the other process ends only in the destructor, which closes `release_` and waits for the child. A test could force this with an inner scope or an optional object, but both hide the step that matters. I prefer a `let_go` member that does the same work, with the destructor calling it, so the test reads in the order in which things happen.

Because `let_go` can now run before the destructor, it has to be safe to call twice. It closes `release_` only when that is not negative, then sets it to -1, and it does the same with `child_` after `waitpid`. Without those resets the destructor would close a descriptor number that may already belong to something else. It also clears `holds_`, so that `holds()` does not go on claiming a file that nobody has open.

Waiting for the child matters as much as closing the pipe. The close only tells the child to finish, and a sweep started straight afterwards could still find the file open. Once `waitpid` has returned, the child has exited and its descriptors are closed, so the second sweep has a definite state to look at. No sleep or retry is needed.

The lock test stays within one process. It opens the file, takes an exclusive `flock` on it, sweeps, resets the `UniqueFd` and sweeps again. I deliberately do not combine it with `HeldOpen`: a forked child inherits the parent's descriptors, and an inherited copy would keep the lock alive after the parent closes its own. Separate tests with separate folders avoid that trap, and a failure then names one obstacle.

The hard link case follows the same pattern. A second name, `report.pdf`, is linked to the old temporary file, so the first sweep must take 0 files. After `unlink` removes that second name, the temporary has a single link again and the next sweep must take 1. Linking and unlinking do not alter the time of the last write, so the file stays two minutes old throughout.

Age needs two checks. `remove_stale_temporaries` accepts a `min_age` that defaults to 60 seconds, and `make_old` dates a file 120 seconds back. With a minimum of ten minutes, the file is 480 seconds too young and must stay. Writing it again makes it fresh, so the default sweep must leave it too. Once it is dated back again, 120 seconds is past the default 60 and the sweep must take it. These values are far enough from the limits that a slow machine does not matter.

The other gap is the second family of names. The header gives document temporaries the shape `.leafdock-<digits>.tmp` and update temporaries `.<name>.update-<digits>`. For an executable called `leafdock` the two look alike at the start, which makes them a useful pair to confuse. I put an old update file, `.leafdock.update-000000000000000b`, among the entries of the main test. The document sweep there must still answer 2, and `kept` gains that one name.

A separate test then covers the opposite direction. The folder holds one old document temporary and one old update temporary. A sweep with the update pattern must take 1 file and leave exactly `temporary_name(1)`, and a document sweep afterwards must take the remaining one. This shows that the update file in the main test is spared because of its name, and that each pattern does remove its own files.

These tests share a starting point and a way of counting, so I give them two small helpers. One makes a file that a sweep has every reason to remove, and the other runs a sweep. The second counts the folder's entries before and after, and expects the sweep's own answer to equal the difference. A sweep that reports 1 but removes nothing would therefore fail, which comparing the returned number alone would miss.

I considered extending the main test with further sweeps instead. It already holds many entries, and several of them depend on each other: `linked_twice` shares its file with the user's document, for example, which must still be there at the end. Removing obstacles one at a time in that folder would make every later expectation depend on the earlier ones. Keeping it as the broad check and adding small tests beside it is easier to read.

None of this asks for new behaviour from the sweep. The expectations follow from its declared contract: regular files with a single link, not locked, not open in another process and not written for `min_age`. The existing checks all remain, and the main test only gains an entry. `HeldOpen` still releases its file on destruction, so the reader in the main test works as before.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -27,7 +29,7 @@
 
 std::string temporary_name(std::uint64_t random) { return kPattern.name_for(random); }
 
-// Another process that has a file open for reading, without a lock, until this is destroyed.
+// Another process that has a file open for reading, without a lock, until let_go or the end of this object.
 class HeldOpen {
 public:
     explicit HeldOpen(const std::string& path) {
@@ -57,20 +59,47 @@
     HeldOpen& operator=(const HeldOpen&) = delete;
     HeldOpen(HeldOpen&&) = delete;
     HeldOpen& operator=(HeldOpen&&) = delete;
-    ~HeldOpen() {
-        close(release_);
+    ~HeldOpen() { let_go(); }
+
+    [[nodiscard]] bool holds() const { return holds_; }
+
+    // The other process is gone, and the file closed there, when this returns.
+    void let_go() {
+        if (release_ >= 0) {
+            close(release_);
+            release_ = -1;
+        }
         if (child_ > 0) {
             waitpid(child_, nullptr, 0);
-        }
-    }
-
-    [[nodiscard]] bool holds() const { return holds_; }
+            child_ = -1;
+        }
+        holds_ = false;
+    }
 
 private:
     pid_t child_ = -1;
     int release_ = -1;
     bool holds_ = false;
 };
+
+// A file that a sweep has every reason to remove: two minutes old, unlocked, with a single name.
+std::string old_temporary_in(const TempFolder& folder) {
+    std::string path = folder / temporary_name(1);
+    write_text(path, "bytes");
+    EXPECT_TRUE(make_old(path)) << path;
+    return path;
+}
+
+// How many entries a sweep took from `folder`, counted in the folder itself; the sweep's answer must agree.
+std::size_t swept_from(const TempFolder& folder, const TemporaryPattern& pattern = kPattern,
+                       std::chrono::seconds min_age = kStaleTemporaryAge) {
+    const std::size_t before = entries_of(folder.path()).size();
+    auto removed = remove_stale_temporaries(folder.path(), pattern, min_age);
+    EXPECT_TRUE(removed) << removed.error().message;
+    const std::size_t gone = before - entries_of(folder.path()).size();
+    EXPECT_EQ(removed ? *removed : 0U, gone);
+    return gone;
+}
 
 // Only what a killed writer left goes: a file of this user's, of our own name, that no process holds and nobody has
 // written for a while. Everything else under such a name, or under another, stays.
@@ -87,8 +116,10 @@
     const std::string others = temporary_name(9);
     const std::string held_open = temporary_name(10);
     const std::string not_ours = ".leafdock-3735928559.tmp";
+    const std::string of_update = update_temporaries("leafdock").name_for(11);
     const std::string user_file = "report.pdf";
-    for (const std::string& name : {stale, also_stale, locked, fresh, others, held_open, not_ours, user_file}) {
+    for (const std::string& name :
+         {stale, also_stale, locked, fresh, others, held_open, not_ours, of_update, user_file}) {
         write_text(folder / name, "bytes");
     }
     ASSERT_EQ(chown((folder / others).c_str(), 1234, 1234), 0);
@@ -96,8 +127,8 @@
     ASSERT_EQ(mkfifo((folder / fifo).c_str(), 0600), 0);
     ASSERT_EQ(mkdir((folder / directory).c_str(), 0700), 0);
     ASSERT_EQ(::link((folder / user_file).c_str(), (folder / linked_twice).c_str()), 0);
-    for (const std::string& name :
-         {stale, also_stale, locked, link, fifo, directory, linked_twice, others, held_open, not_ours, user_file}) {
+    for (const std::string& name : {stale, also_stale, locked, link, fifo, directory, linked_twice, others, held_open,
+                                    not_ours, of_update, user_file}) {
         ASSERT_TRUE(make_old(folder / name)) << name;
     }
     // flock conflicts between open files, so another open file of this process stands for another writer.
@@ -110,11 +141,63 @@
     auto removed = remove_stale_temporaries(folder.path(), kPattern);
     ASSERT_TRUE(removed) << removed.error().message;
     EXPECT_EQ(*removed, 2U);
-    std::vector<std::string> kept = {locked,       fresh,  link,      fifo,     directory,
-                                     linked_twice, others, held_open, not_ours, user_file};
+    std::vector<std::string> kept = {locked, fresh,     link,     fifo,      directory, linked_twice,
+                                     others, held_open, not_ours, of_update, user_file};
     std::sort(kept.begin(), kept.end());
     EXPECT_EQ(entries_of(folder.path()), kept);
     EXPECT_EQ(testing::read_text(folder / user_file), "bytes");
+}
+
+// What keeps a file is the one obstacle each of these tests puts up: without it, the next sweep takes the file.
+TEST(StaleTemporaries, AFileGoesOnceItsWriterLetsGo) {
+    const TempFolder folder;
+    const std::string path = old_temporary_in(folder);
+    UniqueFd writer(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_EQ(flock(writer.get(), LOCK_EX | LOCK_NB), 0);
+    EXPECT_EQ(swept_from(folder), 0U);
+    writer.reset();
+    EXPECT_EQ(swept_from(folder), 1U);
+}
+
+TEST(StaleTemporaries, AFileGoesOnceNoOtherProcessHasItOpen) {
+    const TempFolder folder;
+    HeldOpen reader(old_temporary_in(folder));
+    ASSERT_TRUE(reader.holds());
+    EXPECT_EQ(swept_from(folder), 0U);
+    reader.let_go();
+    EXPECT_EQ(swept_from(folder), 1U);
+}
+
+TEST(StaleTemporaries, AFileGoesOnceItsOtherNameIsGone) {
+    const TempFolder folder;
+    const std::string path = old_temporary_in(folder);
+    const std::string other_name = folder / "report.pdf";
+    ASSERT_EQ(::link(path.c_str(), other_name.c_str()), 0);
+    EXPECT_EQ(swept_from(folder), 0U);
+    ASSERT_EQ(unlink(other_name.c_str()), 0);
+    EXPECT_EQ(swept_from(folder), 1U);
+}
+
+TEST(StaleTemporaries, AFileGoesOnceItIsOldEnoughForTheCaller) {
+    const TempFolder folder;
+    const std::string path = old_temporary_in(folder);
+    EXPECT_EQ(swept_from(folder, kPattern, std::chrono::minutes{10}), 0U);
+    write_text(path, "written again");
+    EXPECT_EQ(swept_from(folder), 0U);
+    ASSERT_TRUE(make_old(path));
+    EXPECT_EQ(swept_from(folder), 1U);
+}
+
+TEST(StaleTemporaries, ASweepTakesTheNamesOfItsOwnPattern) {
+    const TempFolder folder;
+    old_temporary_in(folder);
+    const TemporaryPattern updates = update_temporaries("leafdock");
+    const std::string update = folder / updates.name_for(1);
+    write_text(update, "bytes");
+    ASSERT_TRUE(make_old(update));
+    EXPECT_EQ(swept_from(folder, updates), 1U);
+    EXPECT_EQ(entries_of(folder.path()), std::vector<std::string>{temporary_name(1)});
+    EXPECT_EQ(swept_from(folder), 1U);
 }
 
 TEST(StaleTemporaries, AMissingFolderIsTheSystemsError) {
